A caller can fill in strRoomId in TRTCParams and leave roomId at 0, but enterRoom ignores the text. Such entries are journalled as room 0 and join channel "0", so two differently named rooms become one, and scripted members listed under a room's name never appear. With no room number given, a non-empty strRoomId should decide which channel is joined and appear in the journal in the room's position. Live media knows rooms only by number, so there a named room should be refused through the usual error and onEnterRoom callbacks. Entries with a room number must behave as today.

enterRoom takes the room from params.roomId alone. The journal entry uses std::to_string(params.roomId), beginJoin gets the same conversion, and enterLiveRoom gets the number itself. TRTCParams also carries strRoomId, which defaults to an empty text, and these lines do not read it. A caller who names the room by text and leaves roomId at 0 therefore gets no error and no hint that the name was dropped.

The effect is easy to see with values. Take sdkAppId 1400000001, userId "7", roomId 0 and strRoomId "algebra-2". Today the room position in the journal entry is "0" and the call is beginJoin("0", 7). With strRoomId "history-1" both results are the same, so the two rooms cannot be told apart. The scripted scenario keys its member lists by channel text, so a list under "algebra-2" is out of reach, and such an entry gets whatever is scripted for "0" or for every channel.

I want one rule for which field names the room, and I put it in a small helper, isNamedRoom. It is true only when roomId is 0 and strRoomId is neither null nor empty. A second helper, roomChannel, turns that answer into the channel text. Both are free functions in the file's unnamed namespace, because they need only the parameters and no state of the cloud.

A number has to win when both fields are set. With roomId 42 and strRoomId "algebra-2", the present lines journal "42" and join "42", and the new lines do the same. Letting the text win would move a caller who already fills in both fields to another room. When both are unset, roomChannel still gives "0", so an entry that works today without any room is not turned into a failure.

The journal should show the room that was really asked for, so enterRoom computes the text once and uses it both in the recorded arguments and in beginJoin. For the first example the room position becomes "algebra-2" and the channel is "algebra-2". I considered appending strRoomId as an extra argument instead, but that would change the recorded text of every entry, including those with a number, and any test that compares whole journal lines would break. Replacing the value in the existing position affects only entries that really use a name.

The live path needs a separate decision. enterLiveRoom takes a uint32_t, and the live room number is used as the channel there, so a name has no way through. Passing the 0 on would put every named room into one live room, where strangers could meet, and that is worse than a failure. Hashing the name into a number could collide with a real room number and would agree with no other client. Calling the engine's join directly from enterRoom would go around whatever else enterLiveRoom prepares, probably at least the media state. So I refuse a named room when a live engine is present.

That check has to come after goLiveWhenWanted, because this call may create the live engine during the same entry. It also has to come before beginJoin, so that a refused entry creates no generation and leaves no join pending. Numeric rooms pass the check untouched and reach enterLiveRoom exactly as they do now.

The refusal should look like the one that exists for a bad sdkAppId or userId: after the join delay, an error is delivered and then onEnterRoom reports ERR_ROOM_ENTER_FAIL. Since the two refusals differ only in the error code and message, I turn the posted task into a local lambda, refuse, which takes both. The existing case keeps ERR_INVALID_SDK_APPID and its message text. The new case delivers ERR_ROOM_ENTER_FAIL, so with the default delay of 100 ms a live caller gets onError with -3301 followed by onEnterRoom(-3301). The lambda copies the message into the posted task, because that task runs after enterRoom has returned.

The strings in TRTCParams are borrowed and need to live only during enterRoom. roomChannel returns a std::string, so the channel does not depend on the caller's buffer afterwards. A name that happens to be "42" leads to the same channel as the number 42 on the synthetic side, which fits a scenario keyed by text. Other code that reads the channel text back probably treats it as opaque, but it still has to be checked that no such place converts it to a number.

A test should enter with roomId 0 and a name, then check the journal line, a successful onEnterRoom, and the arrival of a member scripted only under that name. A second one should set both fields and expect the number in the journal and the members of the numbered channel. A third should cover an entry with neither field, which still journals "0". With a live engine, a named room should give the error first and the negative onEnterRoom after it. The existing checks for an invalid sdkAppId or userId should pass unchanged, since their code, text and delay are the same.

@@ -4,6 +4,8 @@
  * then change the kept state. If a live engine exists, the new state is passed on to it, otherwise
  * posted tasks and timers produce the outcomes. Callbacks, render targets and room state each have
  * their own mutex, and m_mutex must be released before m_renderMutex is taken.
+ *
+ * A room goes by its number, or by its text when no number is given; live media takes numbers only.
  */
 #include "platform/rtc/trtc/SyntheticTrtcCloud.h"
 
@@ -43,6 +45,20 @@
     std::vector<DeviceRecord> m_devices;
 };
 
+// Whether the room goes by its text, which counts only when no number is given. A number wins, so
+// a caller that sets both enters the numbered room.
+bool isNamedRoom(const TRTCParams &params)
+{
+    return params.roomId == 0 && params.strRoomId != nullptr && params.strRoomId[0] != '\0';
+}
+
+// The channel that an entry with these parameters leads to; scripted members are listed under it.
+// A copy, as the texts in params are only borrowed for the call.
+std::string roomChannel(const TRTCParams &params)
+{
+    return isNamedRoom(params) ? std::string(params.strRoomId) : std::to_string(params.roomId);
+}
+
 } // namespace
 
 SyntheticTrtcCloud::SyntheticTrtcCloud()
@@ -92,28 +108,38 @@
 {
     // The signature is a credential: the journal tells only whether one was given.
     const std::string sig = params.userSig == nullptr || params.userSig[0] == '\0' ? "" : "<userSig>";
+    const std::string room = roomChannel(params);
     if (!call("enterRoom",
-            {std::to_string(params.sdkAppId), text(params.userId), sig, std::to_string(params.roomId),
-                std::to_string(params.role), std::to_string(scene)}))
+            {std::to_string(params.sdkAppId), text(params.userId), sig, room, std::to_string(params.role),
+                std::to_string(scene)}))
         return;
     const int delay = timing().joinDelayMs;
-    if (params.sdkAppId == 0 || params.userId == nullptr || params.userId[0] == '\0') {
-        // The refusal arrives after the same delay as an entry would, so the caller gets it
-        // through its callbacks and not from within enterRoom. No join is begun, so there is no
-        // generation to check.
-        post(delay, [this] {
-            deliverError(ERR_INVALID_SDK_APPID, "invalid sdkAppId or userId");
+    // A refusal arrives after the same delay as an entry would, so the caller gets it through its
+    // callbacks and not from within enterRoom. No join is begun, so there is no generation to
+    // check.
+    const auto refuse = [this, delay](int code, const std::string &message) {
+        post(delay, [this, code, message] {
+            deliverError(code, message);
             forEachCallback([](ITRTCCloudCallback *cb) { cb->onEnterRoom(ERR_ROOM_ENTER_FAIL); });
         });
+    };
+    if (params.sdkAppId == 0 || params.userId == nullptr || params.userId[0] == '\0') {
+        refuse(ERR_INVALID_SDK_APPID, "invalid sdkAppId or userId");
         return;
     }
     uint32_t uid = 0;
     parseUid(params.userId, uid);
     // The engine is made at start-up; the class information may have named a media server since.
     goLiveWhenWanted();
+    // Live rooms are known by number only. Passed on as 0, all named rooms would become one, so
+    // the entry is refused instead. Asked only now, as the line above may have made the engine.
+    if (live() != nullptr && isNamedRoom(params)) {
+        refuse(ERR_ROOM_ENTER_FAIL, "live media needs a numeric roomId");
+        return;
+    }
     // The generation marks this one entry. Whoever reports the result hands it to completeJoin,
     // which tells a current entry from one that has been overtaken.
-    const uint64_t generation = beginJoin(std::to_string(params.roomId), uid);
+    const uint64_t generation = beginJoin(room, uid);
     if (live() != nullptr) {
         // The signature opens the class's room on the media server; the entry is reported from there.
         enterLiveRoom(
